A genre table can hold an entry that breaks lookup by name, and nobody is told: an identifier of 0, which genreIDForString returns for "not found", an empty name, or a name used twice in one table. A debug build should stop on such a table and say which one is wrong, so that the mistake surfaces while the table is being edited. Lookup results must stay the same.

makeTable fills one GenreTable per video kind and returns them in an outer map, and nothing between the last entry and the return looks at what was typed. QMap accepts any uint64_t as a key and any QString as a value. The lookup from name to identifier needs more than that. genreIDForString is documented to return 0 when there is no match, so an entry stored under 0 is indistinguishable from a miss. It also returns a single identifier, so when two entries share a name, one of them can never be the answer.

An empty name does harm in a different way. The store metadata source passes the record's genre straight to genreIDForString and stores the result as the genre identifier. If a table held an empty name, a record without a genre would match it and be given a real identifier instead of 0. All three mistakes are easy to make when a line is copied and only half changed.

I want a small predicate, namesAreReversible, that walks one table and returns false at the first entry that breaks one of these rules. makeTable asserts it for each of the three tables just before returning them. The faults are programming errors in constant data, not something that arrives at run time, so Q_ASSERT_X fits better than a check inside each lookup or silently dropping the bad entry. One assertion per table lets the message name the table at fault. The names go into a QSet that is local to one call, because the same name may rightly stand under several kinds; "Comedy" does, and only a repeat inside one table is wrong.

Take the end of the movies table, where 4427 is "Tokusatsu" and 4428 is "Korean Cinema". If 4428 were also typed as "Tokusatsu", the present code would return both entries without complaint. With the check, 4427 puts the name into the set, 4428 finds it there, the predicate returns false and a debug build stops with the message about the movies table. If "Korean Cinema" were typed under 0 instead, the walk would fail on its very first entry, since QMap iterates in ascending key order. With the entries as they stand, the walk reaches the end, returns true, and the same map is returned as today.

An identifier typed twice in one list is a separate matter: QMap keeps one entry per key, so the table is already shorter by the time it can be walked. The existing tests pin the sizes at 33, 12 and 28, which covers that. In a release build Q_ASSERT_X does not evaluate its condition, so the walk costs nothing there. No new test is strictly needed, because any debug test that builds the tables now exercises the check; a test that looks up every entry's name and expects its identifier back would pin the rule against repeated names in release builds too.

@@ -6,7 +6,24 @@
  */
 #include "VLGenreIDs.h"
 
+#include <QSet>
+
 namespace {
+
+// Whether each name in the table leads back to its own identifier. Three kinds of entry break that:
+// one under 0, which the lookup by name returns for "not found"; one with an empty name, which a
+// record without a genre would match; and one that repeats a name, since a lookup can return only
+// one of the two identifiers. The same name in the tables of two kinds is fine.
+bool namesAreReversible(const VLGenreIDs::GenreTable &table)
+{
+    QSet<QString> names;
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry) {
+        if (entry.key() == 0 || entry.value().isEmpty() || names.contains(entry.value()))
+            return false;
+        names.insert(entry.value());
+    }
+    return true;
+}
 
 QMap<int64_t, VLGenreIDs::GenreTable> makeTable()
 {
@@ -91,6 +108,15 @@
         {4427, QStringLiteral("Tokusatsu")},
         {4428, QStringLiteral("Korean Cinema")},
     };
+    // A bad entry is a mistake in the lists above, so it stops a debug build here and costs a
+    // release build nothing.
+    Q_ASSERT_X(namesAreReversible(musicVideos), "VLGenreIDs",
+               "music video genres: zero identifier, empty name or repeated name");
+    Q_ASSERT_X(namesAreReversible(tvShows), "VLGenreIDs",
+               "TV show genres: zero identifier, empty name or repeated name");
+    Q_ASSERT_X(namesAreReversible(movies), "VLGenreIDs",
+               "movie genres: zero identifier, empty name or repeated name");
+
     // The outer keys are the video kinds callers pass in. QMap sorts by key, so the order written
     // here has no effect on lookups.
     return {{6, musicVideos}, {10, tvShows}, {9, movies}};
